When the system cannot examine an account file, for example because of a loop of links or a folder that may not be searched, the counts and checks on that account behave as if it had no file. The counts stay at 0 and the checks before writing or sending pass, so unsent work can be overlooked. A command should pass over only a file that is really absent, and otherwise fail and give the system's reason. The trust store diagnosis needs the same care: an unreachable file is not "missing", and a failed read does not mean "holds no certificates".

The cause is the same in four places: `stat` is called and any non-zero result is taken to mean that no file exists. `stat` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the disk returns an error. In those cases the file may exist and hold data. The result of the call cannot tell these situations apart. Only `errno` can, and none of the four places reads it after `stat`.

The consequence is worst in `CountInAccountFile`. It returns true without running `count` when `stat` fails, and true is the answer for an account that has no file yet. The header promises something else for the counting functions: false, after an error line, when the file cannot be read. A caller that asks what a full download would replace therefore gets 0 changes and 0 proposals, and cannot know that nobody looked.

`RequireWritableAccount` and `RequireRecordedRun` share one condition, which returns 0 for a negative `login_id` or a failed `stat`. Returning 0 means that the command may go on. For the second function this matters more, because its purpose is to prove that the run can be recorded before anything goes to the service. An unreachable account file skips that proof, and the run would probably meet the problem only when it has results to store.

Take an account file path that is a symbolic link pointing to itself. `stat` fails with `ELOOP`. Under the present lines, counting the changes returns true with both results still 0. Under the new lines it prints "cannot open the account file PATH to count its changes: Too many levels of symbolic links", with the real path for PATH and the usual Linux wording of that error, and returns false. The same path makes `RequireWritableAccount` return 1 where it returns 0 today.

Now take an account that has simply never been downloaded. `stat` fails with `ENOENT`, and this must keep passing, because opening a store on the account would create the file. The new lines classify that error as absence, so counting still returns true and the two checks still return 0. This is the ordinary case, and it is the reason why I cannot just turn every `stat` failure into an error.

I treat exactly two errors as absence. `ENOENT` says that nothing stands at the path, and `ENOTDIR` says that an earlier part of the path is not a folder, so nothing can be under it. A link whose target does not exist also gives `ENOENT` and so still counts as no file, as it does today. Any other error leaves the question open, and an open question should stop a command that is about to rely on the answer.

The test belongs in one small helper, `LookForFile`, which returns one of three states and supplies the system's words for the undecided one. Repeating the `errno` comparison at four call sites would invite them to drift apart. A helper that returned a bool would bring back the present confusion, since there are three outcomes. With an enum class and a `switch`, each caller has to say what it does in each state.

Another way would be to drop the look and let `ChooseAccountFile` report whatever goes wrong. That does not work for an absent file, because the comment above `CountInAccountFile` says that choosing the file would make one. A count must not leave an empty account file behind. Letting only the undecided case fall through to the store is possible, but the store answers with its own code, whereas `strerror` names the actual obstacle.

The messages should fit those already in use. For the counts I build the purpose text once and use it both for the new failure and for the call of `ChooseAccountFile`, so the two sentences have the same form. `RequireWritableAccount` uses that form without a purpose. In `RequireRecordedRun` the line starts with "cannot record the" and the name of the run, and it ends with "nothing was sent", which is what the user most needs to know at that point.

`TrustStoreCause` has the milder version of the fault, since it only words a diagnosis. Today any `stat` failure on the trust store is described as "is missing". With `EACCES` from a folder that may not be searched, that sends the user to look for a file that may be in place. The new lines say that the file cannot be read and append the reason, which would normally be "Permission denied". The wording for a file that really is missing stays as it is.

The read further down makes a similar mistake. The present comment admits that a failed read leaves the text empty and is reported like a file without certificates. I ask `ferror` before `fclose`, because the stream cannot be queried after it is closed, and report such a file as one that cannot be read. The check comes before the search for the certificate marker, so a read that breaks off after a first certificate is reported too. The remaining certificates are unknown then.

A short read alone must not count as a failure. A trust store smaller than the 1048576 bytes asked for always ends early, and `ferror` is false for a plain end of file. A readable file without the marker therefore still gives "holds no certificates", and one with the marker still gives the empty text. Comparing the number of bytes with the size from `stat` would be weaker, because the file may change between the two calls.

Two details need care. `errno` has to be saved directly after `stat`, before any string is built, because an allocation may overwrite it. The order of the tests also stays: a negative `login_id` still returns 0 before the path is looked at in the two checks. The contents of `info` are meaningful only when the file is present, and that is the only state in which the trust store code goes on to its folder test.

A test should pin down both sides of the distinction. With no file, the counts succeed and both checks return 0. With a link to itself in place of the account file, the counts return false and both checks return 1. A loop of links is a better fixture than a folder without permissions, because it also works when the tests run as root. For the trust store, the same kind of link should give "cannot be read", and an absent file should still give "is missing".

@@ -455,6 +455,25 @@
 
 namespace {
 
+// What a look at a file's path can tell. kUnknown means that the look itself failed, so the file
+// may well be there.
+enum class FilePresence { kPresent, kAbsent, kUnknown };
+
+// Looks for a file at |path|, without opening or making one. |*info| describes the file when the
+// result is kPresent and is not to be used otherwise. Only the errors which say that nothing stands
+// at the path count as absence; a link whose target does not exist is such a case. After any other
+// error, as from a folder that may not be searched, a loop of links or a failing disk, the result
+// is kUnknown and |*cause| gets the system's words for it.
+FilePresence LookForFile(const std::string& path, struct stat* info, std::string* cause) {
+  if (stat(path.c_str(), info) == 0) return FilePresence::kPresent;
+  // Saved at once, as making the text below may change errno.
+  const int error = errno;
+  // ENOTDIR: an earlier part of the path is no folder, so nothing can be under it.
+  if (error == ENOENT || error == ENOTDIR) return FilePresence::kAbsent;
+  *cause = strerror(error);
+  return FilePresence::kUnknown;
+}
+
 // Makes the account file at |path| of the login |login_id| the one |store|
 // works on; false after telling why it could not be opened ("cannot open
 // the account file PATH|purpose: ...").
@@ -495,12 +514,21 @@
   // callers must set their results to the empty state beforehand.
   if (login_id < 0 || customer_id < 0) return true;
   const std::string path = StoreFileName::ForAccount(nsCString(StoreMainFile()), customer_id);
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return true;
-  Database store(StoreMainFile().c_str());
   // The purpose goes into the middle of the failure message, as in "cannot open the account file
   // PATH to count its changes: ...".
-  if (!ChooseAccountFile(&store, login_id, path, std::string(" to count its ") + what)) {
+  const std::string purpose = std::string(" to count its ") + what;
+  struct stat info;
+  std::string cause;
+  switch (LookForFile(path, &info, &cause)) {
+    case FilePresence::kPresent: break;
+    case FilePresence::kAbsent: return true;
+    case FilePresence::kUnknown:
+      // To pass here would tell the caller that there is nothing, while the file may hold work.
+      CommandFailed("cannot open the account file " + path + purpose + ": " + cause);
+      return false;
+  }
+  Database store(StoreMainFile().c_str());
+  if (!ChooseAccountFile(&store, login_id, path, purpose)) {
     return false;
   }
   // The statements belong to the local |store| and end with it, so |count| must copy out what it
@@ -551,9 +579,15 @@
   const std::string cacerts(GetCacerts());
   if (cacerts.empty()) return "there is no resource folder to find the trust store cacerts.pem in";
   struct stat info;
-  if (stat(cacerts.c_str(), &info) != 0) {
-    return "the trust store file " + cacerts + " is missing: the service's certificate " +
-           "cannot be verified";
+  std::string cause;
+  switch (LookForFile(cacerts, &info, &cause)) {
+    case FilePresence::kPresent: break;
+    case FilePresence::kAbsent:
+      return "the trust store file " + cacerts + " is missing: the service's certificate " +
+             "cannot be verified";
+    case FilePresence::kUnknown:
+      // The file may be in its place, so it is not called missing.
+      return "the trust store file " + cacerts + " cannot be read: " + cause;
   }
   // Opening a folder for reading can succeed, with only the read failing. Without this test a
   // folder could be reported as a file without certificates.
@@ -564,11 +598,14 @@
   // file from being read whole.
   FILE* pem = fopen(cacerts.c_str(), "r");
   if (!pem) return "the trust store file " + cacerts + " cannot be read";
-  // Up to 1048576 bytes are read, and the text is then cut to what arrived. A failed read leaves
-  // it empty and is reported like a file without certificates.
+  // Up to 1048576 bytes are read, and the text is then cut to what arrived.
   std::string text(1 << 20, '\0');
   text.resize(fread(&text[0], 1, text.size(), pem));
+  // Fewer bytes than asked for are normal at the end of the file; only ferror tells a failed read,
+  // after which the text says nothing about the certificates. It has to be asked before fclose.
+  const bool read_failed = ferror(pem) != 0;
   fclose(pem);
+  if (read_failed) return "the trust store file " + cacerts + " cannot be read";
   if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
     return "the trust store file " + cacerts + " holds no certificates";
   return "";
@@ -585,7 +622,15 @@
   int32_t login_id = -1;
   account->GetLocalId(&login_id);
   struct stat info;
-  if (login_id < 0 || stat(path.c_str(), &info) != 0) return 0;
+  if (login_id < 0) return 0;
+  std::string cause;
+  switch (LookForFile(path, &info, &cause)) {
+    case FilePresence::kPresent: break;
+    case FilePresence::kAbsent: return 0;
+    case FilePresence::kUnknown:
+      // A file that cannot even be looked at could not take the results.
+      return CommandFailed("cannot open the account file " + path + ": " + cause);
+  }
   // SQLite keeps its journal beside the file: a folder that takes no new
   // file refuses every write.
   const std::string folder(StoreFileName::Folder(nsCString(path)));
@@ -616,7 +661,16 @@
   int32_t login_id = -1;
   account->GetLocalId(&login_id);
   struct stat info;
-  if (login_id < 0 || stat(path.c_str(), &info) != 0) return 0;
+  if (login_id < 0) return 0;
+  std::string cause;
+  switch (LookForFile(path, &info, &cause)) {
+    case FilePresence::kPresent: break;
+    case FilePresence::kAbsent: return 0;
+    case FilePresence::kUnknown:
+      // Without a look at the file nothing is proved, so the run must not begin.
+      return CommandFailed("cannot record the " + what + ": the account file " + path +
+                           " cannot be opened: " + cause + "; nothing was sent");
+  }
   Database store(StoreMainFile().c_str());
   if (!ChooseAccountFile(&store, login_id, path, "")) return 1;
   const int rc = store.statements()->ProveUploadRecord(false);
